When a captured frame has both eyes, the log's `find` lines report each colour for each eye separately, and nothing relates the two. A scenario that wants to check stereo has to join two lines by hand, subtract tangents and apply the eye separation itself.

For each colour finder, please log a `stereo` line once a frame's left and right eyes are paired. It should say which eyes saw the colour. When both did, it should also give the left-minus-right tangent offset and the depth this implies, or `none` where no depth follows. Existing lines and pictures stay the same.

The need starts in `LogFinds`. It runs once for each submitted eye, searches that eye's image for every finder in the scenario, and logs a `find` line with the texel count, the centre as tangents and the box. After that the `ColourFound` value goes out of scope. The right eye's call does not know what the left eye's call found, so no line ever puts the two results together.

That comparison is the one that matters most in a stereo picture. If a client swaps its eye offsets, uses the same view for both eyes, or draws an object in one eye only, each eye can look reasonable on its own. The fault lies in the relation between the two centres. Today a test has to pair the lines by frame and name, subtract the tangents and bring in the eye separation, although the capture code has all of this in hand when the right eye arrives.

The geometry is simple because the scenario describes each eye by a sideways offset, `eyeToHeadX`, and the tangents are measured in the axes of the eye's pose. A point at depth d has a horizontal tangent equal to its x distance from the eye divided by d. Subtracting the right tangent from the left one cancels the point's own x and leaves the eye separation divided by d. The depth is therefore the separation divided by the horizontal offset, in the same unit as `eyeToHeadX`, measured along the view axis and not along the ray to the point.

Take eyes at -0.0315 and 0.0315 and a mark centred between them at depth 2. The left centre is at 0.01575 and the right one at -0.01575. The present code logs two `find` lines, one with `tan=0.015750 0.000000` and one with `tan=-0.015750 0.000000`, and stops there. The new code still logs both and then adds a line with `seen=both offset=0.031500 0.000000 depth=2.000000`. In a real picture the centres are averages over whole texels, so the last digits shift a little.

A second example is a colour that fills some texels of the left eye and none of the right. The present code logs a full `find` line for eye 0 and `texels=0` for eye 1. The new code adds `seen=left` with no offset or depth, because the directions in a `ColourFound` mean nothing when its count is zero. A colour that neither eye has gives `seen=none`. I log that case too, so that a reader finds one `stereo` line per finder for every paired frame and does not have to treat a missing line as an answer.

The right eye's results are easy to carry over. `LogFinds` can return what it found, in finder order, and `Capture` can keep that vector until it knows whether a left eye is held. The left eye's results are harder, because they would have to survive from one submit to the next. The natural place would be a new member of `CaptureState`, but that struct is declared in the header, and I want this change to stay within the capture code itself.

So I search the left eye again when the right one arrives. `WriteView` already builds an `EyeSource` from `heldLeftImage`, `heldLeftBounds` and the left field, and that is all `FindColour` needs. The cost is one extra search per finder on a paired frame. Capture runs only on frames the scenario asks for and already writes PNG files there, so I accept that cost. A file-level static holding the left results would avoid it, but it would be a second hold that has to be cleared in step with the first.

Two small helpers keep the two searches consistent. `TargetOf` turns a `ColourFinder` into the `ColourTarget` to search for, so the left eye's second search cannot use a different tolerance from its first. `HeldLeftSource` builds the held left eye's source for both the view and the stereo lines. In `WriteView` it replaces an initialiser with the same image, the same bounds and the same scenario field, so the composed view does not change.

The depth formula holds only if both eyes were drawn from the same head pose. A client may submit a different pose with each eye, and then the offset mixes head movement with parallax. The code therefore compares the left eye's held pose with the right eye's, element by element, and gives `depth=none` when they differ. Exact equality would be too strict, since one eye may carry a submitted pose that went through a quaternion while the other falls back to the wait pose. `kPoseMatchTolerance` exists for that kind of difference, so I use it here. If either pose has source `None`, there is nothing to compare and the depth is `none` as well. The offset is still logged in these cases, because it is a plain measurement.

The offset itself can also rule out a depth. A mark at infinity has an offset of zero, and averaging texel centres can turn that zero into a tiny value whose quotient is meaningless. I treat anything smaller than 1e-6 as zero, which is the last decimal the line prints. An offset whose sign disagrees with the separation puts the point behind the eyes, so a depth that is not positive also becomes `none`. The test is on the quotient and not on the offset, so a scenario that deliberately swaps the two eye offsets still gets a correct depth. The vertical offset takes no part in the depth, but I log it because it should be close to zero when both eyes are rendered properly.

One limit remains, and the existing output already shows it. A mark cut off at the edge of one eye's bounds has a shifted centre, so its offset and depth are shifted too. The box in the `find` line shows when a mark touches the edge, and a scenario that cares about depth should keep its mark away from it. I do not try to detect this.

The stereo lines go at the start of the branch that has a held left eye of the same frame. Logging them before the headset picture means a failure while composing or writing a picture does not take the measurements with it. They also do not depend on the bounds check there: if the bounds hold no texel, the searches find nothing and the line says so. A right eye without its left takes the other branch, which keeps its two error lines and gets no `stereo` line. Without finders the loop has nothing to do, so such a scenario logs what it logs now.

The new lines start with their own word, `stereo`, so a reader that selects `find`, `capture` or `view` lines by prefix is not affected. Something that compares a whole log from a scenario with finders would notice them, and that still has to be checked in the existing tests. The comments that describe what the right eye produces need the stereo lines added as well.

A test should submit a small coloured square to both eyes at positions computed for a known depth and expect that depth within about a texel's error. It should also cover a colour present in only one eye, equal centres in both eyes giving `depth=none`, and two clearly different submitted poses giving an offset but `depth=none`. Finally, it should check that a right eye on its own logs no `stereo` line and that the `find` lines read as before.

@@ -1,15 +1,18 @@
 // Capture of one accepted eye submission: read back, write, search for colours, and pair the
-// eyes of a frame into the headset view and the player's view.
+// eyes of a frame into the headset view, the player's view and the stereo lines of the colours.
 #include "eye_capture.h"
 
 #include "eye_view.h"
 #include "png_file_win32.h"
+#include "pose_age.h"
 #include "runtime.h"
 #include "simulation.h"
 #include "texture_readback_win32.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vrsim {
 namespace {
@@ -85,11 +88,17 @@
     return "none";
 }
 
+ColourTarget TargetOf(const ColourFinder& finder) {
+    return {finder.red, finder.green, finder.blue, finder.tolerance};
+}
+
 // Each finder is searched over the eye's full image together with its bounds and field. A finder
-// with no matching texel logs texels=0 and no box.
-void LogFinds(RuntimeState& state, const char* eyeText, const EyeSource& eye) {
+// with no matching texel logs texels=0 and no box. Returns the results in finder order.
+std::vector<ColourFound> LogFinds(RuntimeState& state, const char* eyeText, const EyeSource& eye) {
+    std::vector<ColourFound> finds;
     for (const ColourFinder& finder : state.scenario.finders) {
-        const ColourFound found = FindColour(eye, {finder.red, finder.green, finder.blue, finder.tolerance});
+        const ColourFound found = FindColour(eye, TargetOf(finder));
+        finds.push_back(found);
         if (found.texels == 0) {
             state.log.Line("find frame=%u eye=%s name=%s texels=0", state.frame, eyeText,
                            finder.name.c_str());
@@ -99,6 +108,69 @@
                        state.frame, eyeText, finder.name.c_str(), found.texels, found.centre.x,
                        found.centre.y, found.low.x, found.low.y, found.high.x, found.high.y);
     }
+    return finds;
+}
+
+// The left eye held since its submit. It points into the state, so it is good until ForgetLeft.
+EyeSource HeldLeftSource(const RuntimeState& state) {
+    const CaptureState& capture = state.capture;
+    return {&capture.heldLeftImage, capture.heldLeftBounds, FieldOf(state.scenario, kEyeLeft)};
+}
+
+// True when both poses are known and equal to within the tolerance submitted poses are matched
+// with. The negated comparison also refuses elements that are not numbers.
+bool SameKnownPose(const ViewPose& a, const ViewPose& b) {
+    if (a.source == PoseSource::None || b.source == PoseSource::None) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float difference = std::fabs(a.matrix.m[row][column] - b.matrix.m[row][column]);
+            if (!(difference <= kPoseMatchTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Smaller horizontal offsets print as zero and are taken as a point at infinity.
+constexpr double kLeastStereoOffset = 1e-6;
+
+// The depth along the view axis, in the unit of eyeToHeadX, of a point whose left tangent exceeds
+// its right one by `offsetX`. "none" at infinity or when the point would lie behind the eyes.
+std::string DepthText(const Scenario& scenario, double offsetX) {
+    if (!(std::fabs(offsetX) >= kLeastStereoOffset)) {
+        return "none";
+    }
+    const double separation = static_cast<double>(scenario.eyeToHeadX[kEyeRight]) -
+                              static_cast<double>(scenario.eyeToHeadX[kEyeLeft]);
+    const double depth = separation / offsetX;
+    return depth > 0.0 ? std::to_string(depth) : "none";
+}
+
+// One line per finder on how the held left eye and the current right eye agree about it. The left
+// is searched again, since only its image is held. Eyes drawn from different or unknown head poses
+// get an offset but no depth.
+void LogStereo(RuntimeState& state, const std::vector<ColourFound>& rightFinds, const ViewPose& rightPose) {
+    const EyeSource left = HeldLeftSource(state);
+    const bool samePose = SameKnownPose(state.capture.heldLeftPose, rightPose);
+    const std::vector<ColourFinder>& finders = state.scenario.finders;
+    for (size_t i = 0; i < finders.size(); ++i) {
+        const char* name = finders[i].name.c_str();
+        const ColourFound leftFound = FindColour(left, TargetOf(finders[i]));
+        const ColourFound& rightFound = rightFinds[i];
+        if (leftFound.texels == 0 || rightFound.texels == 0) {
+            const char* seen = leftFound.texels != 0 ? "left" : rightFound.texels != 0 ? "right" : "none";
+            state.log.Line("stereo frame=%u name=%s seen=%s", state.frame, name, seen);
+            continue;
+        }
+        const double offsetX = leftFound.centre.x - rightFound.centre.x;
+        const double offsetY = leftFound.centre.y - rightFound.centre.y;
+        const std::string depth = samePose ? DepthText(state.scenario, offsetX) : "none";
+        state.log.Line("stereo frame=%u name=%s seen=both offset=%.6f %.6f depth=%s", state.frame, name,
+                       offsetX, offsetY, depth.c_str());
+    }
 }
 
 // Lays both eyes onto one grid sized from their fields, using the held left image rather than its
@@ -114,7 +186,7 @@
     const CaptureState& capture = state.capture;
     // The left eye comes from the state held since its submit; the right comes from the current
     // call.
-    const EyeSource left{&capture.heldLeftImage, capture.heldLeftBounds, fields[kEyeLeft]};
+    const EyeSource left = HeldLeftSource(state);
     const std::string name = FileName(state.frame, "view");
     const std::string error = SavePicture(state, name, ComposeView(grid, left, right));
     if (!error.empty()) {
@@ -143,7 +215,8 @@
 }
 
 // A left submit is held until the right eye of the same frame arrives. The right then writes the
-// headset picture and the view and clears the hold, so a left pairs with at most one right.
+// stereo lines, the headset picture and the view and clears the hold, so a left pairs with at most
+// one right.
 void Capture(RuntimeState& state, const SubmittedEye& submitted) {
     CaptureState& capture = state.capture;
     const bool left = submitted.eye == kEyeLeft;
@@ -162,7 +235,7 @@
     }
     WritePicture(state, eyeText, left ? "left" : "right", image);
     const EyeSource source{&image, BoundsOrWhole(submitted.bounds), FieldOf(state.scenario, submitted.eye)};
-    LogFinds(state, eyeText, source);
+    const std::vector<ColourFound> finds = LogFinds(state, eyeText, source);
     const ViewPose pose = PoseOf(capture, state.frame, submitted.pose);
 
     RgbaImage view = CropToBounds(image, submitted.bounds);
@@ -182,6 +255,8 @@
         LogError(state, "both", "no left eye captured in this frame");
         LogViewError(state, "no left eye captured in this frame");
     } else {
+        // Logged first, so a picture that fails does not take the measurements with it.
+        LogStereo(state, finds, pose);
         // The headset picture needs texels in both crops. The view below is still written, since
         // it works from the full images and their bounds.
         if (capture.heldLeftView.Empty() || view.Empty()) {
